Fields are too strict about how numbers and dates are typed. An integer field refuses "1,234" although a float field takes separators. Full-width digits from a Chinese input method are refused, a date is refused as "2026-3-5", "2026.3.5", "20260305" or "2026年3月5日", and a Boolean field refuses 是 and 否.

Please accept these forms when a value is set. Integers should accept only commas that mark proper thousands. Reading a text value as a number or date should understand the same separators, full-width characters and date forms, instead of giving 0 or an invalid date. Text accepted today must keep its result, and error messages must stay.

The conversion of typed text happens in ConvertForField, which trims the text and hands it to Qt's parsers. The Integer and Boolean branch calls toLongLong on the trimmed text directly. The Float and Bcd branch first removes commas and then calls toDouble. The Date branch tries the first ten characters as an ISO date and then the single format yyyy/M/d. Each branch throws a ConvertError when its parser fails.

The result is uneven. "1,234.5" is stored as 1234.5 in a float field, but "1,234" in an integer field throws "'1,234' is not a valid integer value". The separator is as natural in a quantity as in an amount, so the difference looks like an accident of the branches and not a rule.

Dates have a similar hole. "2026-03-05" is read as ISO and "2026/3/5" by the second attempt. "2026-3-5" is only eight characters long, so it is no ISO date, and its hyphens do not match the slashed format. It ends in "'2026-3-5' is not a valid date". The dotted form without leading zeros, the eight-digit form and the form written with 年, 月 and 日 fail in the same way.

Full-width input is the third case. A Chinese input method left in full-width mode produces "１２" instead of "12", and the parsers used here expect ASCII digits. The characters needed for numbers and dates lie conveniently together: U+FF0B to U+FF19 are the full-width plus, comma, minus, point, slash and the ten digits, in the same order as ASCII 0x2B to 0x39. Subtracting 0xFEE0 maps the whole range. I convert only this range and not the full-width letters, because letters would only open the door to odd spellings that toDouble knows.

For Boolean fields, the shared branch accepts only integers, so 是 throws the integer message. These two words are probably what the rest of the program shows for a Boolean, so a user who types what he sees should not be refused. I store them as 1 and 0 in a qlonglong, because that is the type this branch already returns. Integer fields do not get this, since 是 is no quantity.

The comma needs care. Removing every comma, as the float branch does, would turn "12,34" in an integer field into 1234, and a decimal comma such as "1,5" into 15. Today both are refused there, and a silent wrong quantity is worse than a refusal. PlainNumber therefore accepts a comma only if the first group has one to three digits after an optional sign, every later group has exactly three digits, and no comma follows the decimal point. Otherwise it returns an empty string, which the parsers reject.

I do not apply that check when a float field is set. The present line accepts "1,2" as 12, and tightening it would refuse text that works today. So that branch keeps its unconditional removal and only gains the full-width conversion in front of it. This leaves a small asymmetry between integer and float fields, but it is the compatible choice.

The reading side matters as well. asFloat on a text value trims and calls toDouble, so "1,234.5" held as text reads as 0, although setting the same text in a float field gives 1234.5. asLargeInt also gives 0 for "1,234", and asInteger inherits that. I know that callers work out money owed from asFloat, where a quiet 0 is a bad answer. Both readers now go through PlainNumber, and text that is still no number keeps giving 0.

The readers use the strict comma rule and not the lax one. A text value such as "3,7" may be a list and not a number. asFloat gives 0 for it now and continues to do so, whereas plain removal would suddenly give 37. "1,234.5" passes the check, because its groups are "1" and "234" and the point comes after the last comma.

For dates I put the whole reading into DateFromText and use it both in ConvertForField and in asDate. It keeps the ISO attempt on the first ten characters first, so a date followed by a time is still read as before. I considered a list of format strings for QDate::fromString, but splitting into three parts makes the accepted shapes explicit: four digits for the year, and one or two each for month and day. That also covers the old yyyy/M/d case, so the separate attempt is no longer needed.

Two examples show the effect. For "2026-3-5", the ISO attempt fails, the split at the hyphen gives "2026", "3" and "5", and the stored value becomes "2026-03-05" instead of an exception. For "－1,234" with a full-width minus in an integer field, the text becomes "-1,234", the groups "1" and "234" pass, and -1234 is stored. Under the present line it throws.

Impossible dates stay refused, because the QDate constructor gives an invalid date for "2026-2-30" or "20261305", and the existing check then throws. A time after an unpadded date, such as "2026/3/5 10:20", also stays refused, since its last part is not all digits. I leave out two-digit years and dates without a year, because both would need a guess about the century or the current year.

The error messages keep quoting s, the trimmed text as the user typed it, and not the converted form. Somebody who typed full-width characters thus recognises his own input in the message. The helpers report failure the way Qt does, through an empty string or an invalid QDate, so the existing ok and isValid checks stay in place and no new error path appears.

Tests should pin down the accepted forms and the refusals next to them. For integers that means "1,234", "-1,234,567" and "１２" against "12,34", "1234,567" and "1,5". For a float field, "1,2" must remain 12. For dates, each new spelling should store the same ISO text, and "2026-2-30" should throw. A Boolean field should store 1 and 0 for 是 and 否, and an integer field should refuse them. On the reading side, a text value of "1,234.5" should give 1234.5 from asFloat, "3,7" should give 0, and "2026年3月5日" should give a valid asDate.

@@ -19,6 +19,68 @@
 
 namespace {
 constexpr int kScratchRow = -2;  // calcRow_ while a record outside the rows is calculated
+
+// A Chinese input method in full-width mode types U+FF0B to U+FF19 for the signs + , - . / and the
+// digits. They become their ASCII forms; every other character stays.
+QString HalfWidth(QString s) {
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF0B && u <= 0xFF19) c = QChar(char16_t(u - 0xFEE0));
+    }
+    return s;
+}
+
+// False for empty text, and for the signs and blanks that toInt would accept.
+bool AllDigits(const QString& s) {
+    for (const QChar c : s)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    return !s.isEmpty();
+}
+
+// The text of a number as toLongLong and toDouble read it: "－1,234.5" gives "-1234.5". A comma
+// must separate thousands; "12,34" or "1.234,5" gives empty text, which is no number.
+QString PlainNumber(const QString& text) {
+    QString s = HalfWidth(text.trimmed());
+    if (!s.contains(QLatin1Char(','))) return s;
+    const qsizetype point = s.indexOf(QLatin1Char('.'));
+    if (point >= 0 && s.lastIndexOf(QLatin1Char(',')) > point) return {};
+    const QString whole = point < 0 ? s : s.left(point);
+    const QStringList groups = whole.split(QLatin1Char(','));
+    QString head = groups.first();
+    if (head.startsWith(QLatin1Char('-')) || head.startsWith(QLatin1Char('+'))) head.remove(0, 1);
+    if (!AllDigits(head) || head.size() > 3) return {};
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (!AllDigits(groups[i]) || groups[i].size() != 3) return {};
+    s.remove(QLatin1Char(','));
+    return s;
+}
+
+// A date as people type it: 2026-03-05 (a time may follow), 2026-3-5, 2026/3/5, 2026.3.5,
+// 20260305 or 2026年3月5日. Anything else gives an invalid date.
+QDate DateFromText(const QString& text) {
+    const QString s = HalfWidth(text.trimmed());
+    // A date-time text is read by its first ten characters.
+    const QDate iso = QDate::fromString(s.left(10), Qt::ISODate);
+    if (iso.isValid()) return iso;
+    if (s.size() == 8 && AllDigits(s)) return QDate(s.left(4).toInt(), s.mid(4, 2).toInt(), s.mid(6).toInt());
+    QStringList parts;
+    if (s.endsWith(QStringLiteral("日"))) {
+        const qsizetype year = s.indexOf(QStringLiteral("年"));
+        const qsizetype month = s.indexOf(QStringLiteral("月"));
+        if (year > 0 && month > year)
+            parts = QStringList{s.left(year), s.mid(year + 1, month - year - 1), s.mid(month + 1, s.size() - month - 2)};
+    } else {
+        for (const char16_t mark : {u'-', u'/', u'.'}) {
+            parts = s.split(QChar(mark));
+            if (parts.size() == 3) break;
+        }
+    }
+    if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() > 2 || parts[2].size() > 2) return {};
+    for (const QString& part : parts)
+        if (!AllDigits(part)) return {};
+    // Invalid for a day that does not exist, such as 2026-2-30.
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
 }  // namespace
 
 // Zero returns early, which also prints -0 as "0". Example: 0.1 + 0.2 is 0.30000000000000004; at
@@ -51,8 +113,10 @@
 
 // Normalises a value before it is stored. Text is trimmed and blank text becomes null. Integers
 // and booleans become qlonglong, and floats become double with separators removed, so "1,234.5"
-// gives 1234.5. Dates become ISO text, not QDate. Unparseable text throws ConvertError before
-// anything is stored.
+// gives 1234.5. An integer takes separators only between thousands, and a boolean also takes 是
+// and 否. Dates are read by DateFromText and become ISO text, not QDate. Numbers and dates may be
+// typed in full-width characters. Unparseable text throws ConvertError, which quotes the text as
+// it was typed, before anything is stored.
 QVariant ConvertForField(const QVariant& v, ColumnType type) {
     if (!v.isValid() || v.isNull()) return {};
     const bool text = v.typeId() == QMetaType::QString;
@@ -62,8 +126,12 @@
     case ColumnType::Boolean: {
         if (!text) return QVariant(v.toLongLong());
         if (s.isEmpty()) return {};
+        if (type == ColumnType::Boolean) {
+            if (s == QStringLiteral("是")) return QVariant(qlonglong(1));
+            if (s == QStringLiteral("否")) return QVariant(qlonglong(0));
+        }
         bool ok = false;
-        const qlonglong n = s.toLongLong(&ok);
+        const qlonglong n = PlainNumber(s).toLongLong(&ok);
         if (!ok) throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
         return QVariant(n);
     }
@@ -72,17 +140,15 @@
         if (!text) return QVariant(v.toDouble());
         if (s.isEmpty()) return {};
         bool ok = false;
-        const double d = QString(s).remove(QLatin1Char(',')).toDouble(&ok);
+        // Any comma is dropped here, wherever it stands: "1,2" is 12.
+        const double d = HalfWidth(s).remove(QLatin1Char(',')).toDouble(&ok);
         if (!ok) throw ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(s));
         return QVariant(d);
     }
     case ColumnType::Date: {
         if (v.typeId() == QMetaType::QDate) return QVariant(v.toDate().toString(Qt::ISODate));
         if (s.isEmpty()) return {};
-        // A date-time text is read by its first ten characters; failing that, a slashed
-        // year/month/day form is tried.
-        QDate d = QDate::fromString(s.left(10), Qt::ISODate);
-        if (!d.isValid()) d = QDate::fromString(s, QStringLiteral("yyyy/M/d"));
+        const QDate d = DateFromText(s);
         if (!d.isValid()) throw ConvertError(QStringLiteral("'%1' is not a valid date").arg(s));
         return QVariant(d.toString(Qt::ISODate));
     }
@@ -107,30 +173,32 @@
     return !v.isValid() || v.isNull();
 }
 QString TField::asString() const { return ValueText(value(), type_); }
-// Text that does not parse as a number gives 0.
+// Text may hold thousands separators and full-width digits: "1,234.5" gives 1234.5. Text that does
+// not parse as a number, such as the list "3,7", gives 0.
 double TField::asFloat() const {
     const QVariant v = value();
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
+        const double d = PlainNumber(v.toString()).toDouble(&ok);
         return ok ? d : 0;
     }
     return v.toDouble();
 }
 int TField::asInteger() const { return int(asLargeInt()); }
 // Doubles round half away from zero (2.5 gives 3, -2.5 gives -3). Anything else is read from its
-// text, and unparseable text gives 0. asInteger narrows this to int.
+// text, by the same rules as in asFloat, and unparseable text gives 0. asInteger narrows this to
+// int.
 qlonglong TField::asLargeInt() const {
     const QVariant v = value();
     if (v.typeId() == QMetaType::Double) return qRound64(v.toDouble());
-    return v.toString().trimmed().toLongLong();
-}
-// Anything that is not a QDate is read from the ISO start of its text; other text gives an invalid
-// date.
+    return PlainNumber(v.toString()).toLongLong();
+}
+// Anything that is not a QDate is read from its text in the forms that setValue takes for a date;
+// other text gives an invalid date.
 QDate TField::asDate() const {
     const QVariant v = value();
     if (v.typeId() == QMetaType::QDate) return v.toDate();
-    return QDate::fromString(v.toString().left(10), Qt::ISODate);
+    return DateFromText(v.toString());
 }
 bool TField::asBoolean() const {
     const QVariant v = value();
